The elastic curves return NaN for two parameter values that a caller can legitimately pass. A period of zero gives NaN on the ticks between the start and the end in `easeIn`, `easeOut` and `easeInOut`. An amplitude of zero does the same when the change is also zero. A tween that feeds such a value into a position or an alpha then breaks partway through. A zero period should behave like an omitted period, and a zero amplitude like an omitted amplitude. Results for other parameters should stay as they are.

The three elastic functions share one formula: an amplitude, times a power of two, times a sine whose argument is divided by the period. Each function takes its period from `p.value_or(...)`, so the default applies only when the optional is empty. A caller that passes an explicit 0 gets a period of 0, and the sine argument is then divided by zero. The result is the sine of an infinity, or of 0/0 when the numerator is zero too, and both are NaN.

The second failure is in `elasticShape`. It replaces the amplitude with `c` when `a` is missing or smaller than `std::fabs(c)`. An amplitude of 0 is smaller than any nonzero change, so that case is already handled. If `c` is 0 as well, the comparison `0 < 0` is false, and the else branch computes `std::asin(c / *a)`, which is `asin(0.0 / 0.0)`. The phase shift becomes NaN and so does the returned value. A tween with no change is an ordinary situation, for example when an object is already at its target.

Both failures are easy to miss, because the first and last ticks return early with `b` and `b + c`. A check of only the end points passes, while the ticks between them produce NaN. The header describes the optional arguments as the amplitude and the period and says nothing against zero, so I treat zero as a value that a caller may pass.

A concrete case for the period is `Elastic::easeIn(5, 0, 100, 10, {}, 0.0)`. Today the shift is 0 / 4 = 0 and the sine argument is -5 * 2 * kPi / 0, which is negative infinity, so the call returns NaN. With zero treated as omitted, the period is 0.3 * 10 = 3 and the shift is 0.75. The amplitude 100 times two to the power -5 is 3.125, the sine is 0.5, and the function returns about -1.5625. That is what the same call returns today when the period is left out.

For the amplitude, `Elastic::easeOut(5, 40, 0, 10, 0.0)` has a change of 0 and an amplitude of 0. It returns NaN today because the shift is NaN. Once a zero amplitude counts as omitted, the change becomes the amplitude, which is also 0, and the shift is a quarter of the period. The wave is then zero and the result is 40, the value at which the tween starts and ends.

I choose the default period for a zero period, rather than dropping the wave or returning `b + c`. The code already replaces an amplitude that is too small with a usable one, so falling back to a usable value fits how these curves treat their parameters. Returning the end value would make the tween jump to its target on the second tick, which is worse than a normal spring. The fallback still depends on the curve: `easeInOut` uses a default that is 1.5 times as long as the one in the other two, and that difference has to stay.

The smallest repair would be a zero test in each of the three functions plus one more condition in `elasticShape`. I prefer to rewrite the shared part, because the present split is what makes the rule awkward to state once. `elasticShape` overwrites its optional argument and fills in an uninitialised `s`, and each caller then repeats the full sine expression with those pieces. A small `ElasticWave` value that holds the amplitude, period and shift, with one member function that evaluates it, leaves each curve with only its own sign, offset and exponent. The period rule goes into `elasticPeriod`, and the amplitude rule goes into `elasticWave`. The factor 0.3, which is written three times, becomes a named constant next to `kBackS`.

The rewrite must not alter results that are correct today, so I keep the arithmetic in the same order: amplitude, power, sine, then the factor 0.5 where `easeInOut` has it. I pass the exponent into `at` instead of deriving it from `std::fabs(x)`. The absolute value would give the same exponent inside the tween, but `easeIn` called with `t` greater than `d` has a positive exponent today, and the absolute value would flip its sign. Passing the exponent avoids that difference.

Some neighbouring cases deserve a check. A negative period is not zero, so it is used as given, as it is now. A negative amplitude is smaller than `std::fabs(c)` for any `c`, so the change still replaces it. An amplitude larger than the change still gets its shift from `asin`. With `b` 0, `c` 100, `d` 10 and `a` 200, the shift is 0.25 and `easeOut` at tick 5 gives about 96.875 before and after. A negative zero compares equal to 0, so it takes the same fallback as a positive one.

Tests should compare, for each of the three curves and several ticks strictly between 0 and `d`, the result with a period of 0 against the result with no period. They should do the same for an amplitude of 0 with a change of 0, and expect `b` there. `easeInOut` needs ticks in both halves and the midpoint, since it has a separate return for each half. One case with an amplitude above the change, such as the 96.875 example, would pin down the `asin` branch. The function signatures stay as they are, so existing callers need no adjustment.

@@ -8,6 +8,7 @@
 namespace {
 constexpr double kPi = 3.141592653589793;
 constexpr double kBackS = 1.70158;
+constexpr double kElasticPeriod = 0.3;  // as a fraction of the duration
 double pow5(double x) { return x * x * x * x * x; }
 }  // namespace
 
@@ -55,14 +56,31 @@
 }
 
 namespace {
-// Amplitude and phase shift shared by the three elastic curves.
-void elasticShape(double c, double p, std::optional<double>& a, double& s) {
-    if (!a || *a < std::fabs(c)) {
-        a = c;
-        s = p / 4;
-    } else {
-        s = p / (2 * kPi) * std::asin(c / *a);
+// The sine wave shared by the three elastic curves.
+struct ElasticWave {
+    double ticks;
+    double amplitude;
+    double period;
+    double shift;
+
+    // The wave at tick x * ticks, scaled by 2 to the given power.
+    double at(double x, double power) const {
+        return amplitude * std::pow(2, power) * std::sin((x * ticks - shift) * 2 * kPi / period);
     }
+};
+
+// The sine is divided by the period, so a period of zero counts as not given.
+double elasticPeriod(std::optional<double> p, double fallback) {
+    return p && *p != 0 ? *p : fallback;
+}
+
+// Fits the wave to a change of c over d ticks. An amplitude that is zero or smaller than the
+// change counts as not given, and the change itself then serves as the amplitude.
+ElasticWave elasticWave(double c, double d, std::optional<double> a, double period) {
+    if (!a || *a == 0 || *a < std::fabs(c)) {
+        return {d, c, period, period / 4};
+    }
+    return {d, *a, period, period / (2 * kPi) * std::asin(c / *a)};
 }
 }  // namespace
 
@@ -70,28 +88,22 @@
     if (t == 0) return b;
     const double u = t / d;
     if (u == 1) return b + c;
-    const double period = p.value_or(0.3 * d);
-    double s;
-    elasticShape(c, period, a, s);
-    return -(*a * std::pow(2, 10 * (u - 1)) * std::sin(((u - 1) * d - s) * 2 * kPi / period)) + b;
+    const ElasticWave wave = elasticWave(c, d, a, elasticPeriod(p, kElasticPeriod * d));
+    return -wave.at(u - 1, 10 * (u - 1)) + b;
 }
 double Elastic::easeOut(double t, double b, double c, double d, std::optional<double> a, std::optional<double> p) {
     if (t == 0) return b;
     const double u = t / d;
     if (u == 1) return b + c;
-    const double period = p.value_or(0.3 * d);
-    double s;
-    elasticShape(c, period, a, s);
-    return *a * std::pow(2, -10 * u) * std::sin((u * d - s) * 2 * kPi / period) + c + b;
+    const ElasticWave wave = elasticWave(c, d, a, elasticPeriod(p, kElasticPeriod * d));
+    return wave.at(u, -10 * u) + c + b;
 }
 double Elastic::easeInOut(double t, double b, double c, double d, std::optional<double> a, std::optional<double> p) {
     if (t == 0) return b;
     const double v = t / (d / 2);
     if (v == 2) return b + c;
-    const double period = p.value_or(0.3 * 1.5 * d);
-    double s;
-    elasticShape(c, period, a, s);
+    const ElasticWave wave = elasticWave(c, d, a, elasticPeriod(p, kElasticPeriod * 1.5 * d));
     const double x = v - 1;
-    if (v < 1) return -0.5 * (*a * std::pow(2, 10 * x) * std::sin((x * d - s) * 2 * kPi / period)) + b;
-    return *a * std::pow(2, -10 * x) * std::sin((x * d - s) * 2 * kPi / period) * 0.5 + c + b;
+    if (v < 1) return -0.5 * wave.at(x, 10 * x) + b;
+    return wave.at(x, -10 * x) * 0.5 + c + b;
 }
